The bash completion tests start bash with the whole environment of whoever runs them. A developer whose BASH_ENV file prints something, who exports a shell function called printf, or who sets FIGNORE can see these tests fail although the completion itself is fine. Bash also gets the developer's real HOME, unlike the program runs in our other command-line tests. Make the completion results independent of those settings, give bash the same private folders and C locale as the program runs, and add a test that holds with BASH_ENV, an exported printf and FIGNORE set.

The comment above Completion promises a fresh bash for each case, so that no shell state passes from one case to the next. That is true between cases, but it says nothing about the shell that started the test program. runBash creates a QProcess, sets only its working directory and starts bash. A QProcess without an environment of its own hands the child everything the parent has, so bash receives the developer's variables unchanged.

Several of those variables matter to bash even when it runs with "-c". A non-interactive bash sources the file named by BASH_ENV before the script, imports functions exported as BASH_FUNC_ variables, and takes over options from SHELLOPTS and BASHOPTS. FIGNORE lists file name endings that bash drops when it generates file or directory matches. The script under test also calls printf by its plain name, and an exported function of that name takes precedence over the builtin.

Take the words "-f" and "l", for which the test expects "linefeeds links list ". If BASH_ENV names a file holding "echo startup", the present lines return "startup", a newline and then the expected text, because that echo runs before the pipeline and never reaches tr. If printf is exported as a function that echoes "function", the result is "function " instead, since the function's output goes through sort and tr in place of the completions. In both situations the test fails and points at the completion, which did nothing wrong.

The fix has two halves. The first is the process environment. ProgramRun already has runProgram, which the program runs go through: it sets HOME, XDG_CONFIG_HOME and TMPDIR to the private folders and LC_ALL to C, and it accepts extra variables. Calling it from complete with "/bin/bash" makes runBash redundant, so I drop runBash rather than teach it the same environment a second time. Two copies of that setup would probably drift apart.

The second half is what bash does with the remaining variables, because runProgram starts from the system environment and only adds to it. Bash has an option for this: with -p it does not read BASH_ENV, does not import functions, and ignores SHELLOPTS, BASHOPTS, CDPATH and GLOBIGNORE. That is better than listing variables to blank out, since the names of exported functions cannot be known in advance. An entirely empty environment would be stricter, but it would also lose PATH and any library path the built program may need.

The -p option does not cover FIGNORE, so the script unsets it before it sources the completion. Unsetting a variable that does not exist succeeds in bash, so the && chain goes on as before in an ordinary environment. Whether FIGNORE changes the result today depends on how _qorvex collects file names; if it uses compgen, as is probable, an ending of ".txt" would hide "notes.txt" when "n" is completed after "--". Unsetting it is right in either case.

Two smaller effects come with the shared helper. The wait for bash grows from 30000 to 120000 milliseconds, and a bash that ends through a signal now counts as a failure instead of passing its partial output on. A run that does not finish is still reported through ADD_FAILURE, with the helper's wording rather than "bash did not end". The LC_ALL=C in front of sort becomes redundant, but I leave it because it documents the byte order that the expectations rely on.

For the test, complete needs a way to receive hostile variables, so it takes an optional Environment that defaults to empty; the existing call stays as it is. The new test sets one variable at a time, BASH_ENV, the exported printf and FIGNORE, and names it in the trace, so a failure says which setting leaked. The startup file goes into the private home folder, away from the work folder where names are completed.

Each variable is checked against two completions. The words "-f" and "l" must still give "linefeeds links list ", and "--" with "n" must give "notes.txt numbers.csv " from the two files the test writes. Both expectations follow from the existing table, the second without "nested" because this test creates no such folder. With the new lines the startup file is never read, printf is the builtin and FIGNORE is gone before any name is matched, so both strings come out the same for all three variables.

@@ -12,41 +12,28 @@
 }  // namespace
 
 // Completion runs in a fresh bash for each case, so no shell state passes from one case to the
-// next.
+// next. The shell that runs the tests stays out as well: bash gets the private folders and the C
+// locale of ProgramRun, and takes over no startup file, function or shell option.
 class Completion : public ProgramRun {
 protected:
-    // Completes the last of `words` as bash would, in the work folder.
-    std::string complete(const QStringList& words) const {
+    // Completes the last of `words` as bash would, in the work folder, with `extra` added to the
+    // environment bash is started in.
+    std::string complete(const QStringList& words, const Environment& extra = {}) const {
         // Fills the two variables bash hands a completion function: COMP_WORDS holds the whole
         // line and COMP_CWORD the index of its last word. For the words "-f" and "l" the program
         // is word 0 and COMP_CWORD is 2. With nothing offered printf still prints one empty line,
-        // which tr turns into a single space.
+        // which tr turns into a single space. FIGNORE would leave file names out by their ending.
         const QString script =
             QStringLiteral(
-                "source '%1' && COMP_WORDS=(\"$@\") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && "
+                "unset FIGNORE && source '%1' && COMP_WORDS=(\"$@\") && "
+                "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && "
                 "_qorvex && printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | tr '\\n' ' '")
                 .arg(QStringLiteral(QORVEX_COMPLETION));
         // The word "bash" after the script becomes $0, so "$@" starts at the program's path.
-        return runBash(QStringList{} << "-c" << script << "bash" << QStringLiteral(QORVEX_BINARY)
-                                     << words,
-                       QStringLiteral("/bin/bash"))
-            .out;
-    }
-
-    RunResult runBash(const QStringList& arguments, const QString& program) const {
-        QProcess process;
-        process.setWorkingDirectory(folder("work"));
-        process.start(program, arguments);
-        RunResult result;
-        // A wait that fails marks the test failed without ending it, and the caller gets a result
-        // with empty output.
-        if (!process.waitForFinished(30000)) {
-            ADD_FAILURE() << "bash did not end";
-            return result;
-        }
-        result.exitCode = process.exitCode();
-        result.out = process.readAllStandardOutput().toStdString();
-        return result;
+        // With -p bash ignores BASH_ENV and the functions and shell options in its environment.
+        const QStringList arguments = QStringList{} << "-p" << "-c" << script << "bash"
+                                                    << QStringLiteral(QORVEX_BINARY) << words;
+        return runProgram(QStringLiteral("/bin/bash"), arguments, nullptr, extra).out;
     }
 };
 
@@ -75,3 +62,20 @@
         EXPECT_EQ(complete(c.words), c.offered);
     }
 }
+
+TEST_F(Completion, IgnoresTheShellThatRunsTheTests) {
+    // A startup file that prints, a function in place of printf, and a file name ending to leave
+    // out: none of them may show in what is offered.
+    writeFile(work("notes.txt"), "x");
+    writeFile(work("numbers.csv"), "x");
+    const QString startup = folder("home") + QStringLiteral("/startup.sh");
+    writeFile(startup, "echo startup\n");
+    const Environment exported = {{"BASH_ENV", startup},
+                                  {"BASH_FUNC_printf%%", "() { echo function; }"},
+                                  {"FIGNORE", ".txt"}};
+    for (const auto& variable : exported) {
+        SCOPED_TRACE(variable.first.toStdString());
+        EXPECT_EQ(complete({"-f", "l"}, {variable}), "linefeeds links list ");
+        EXPECT_EQ(complete({"--", "n"}, {variable}), "notes.txt numbers.csv ");
+    }
+}
